Checking or building a chase level throws when the file system cannot say whether the level's course file exists, for example because the levels folder may not be searched or the file is a symbolic link to itself. The scene check should instead return false with an error naming the path and the reason. The level's builder should treat the case like a broken course: log the error and follow the existing failure path. HasCourseFile should answer false. A course file that is simply absent must still pass the check and give the placeholder. This matters because the check exists to report such problems before a scene runs.

HasCourseFile calls the one-argument std::filesystem::exists. That overload returns false when the file is not there, but it throws std::filesystem::filesystem_error when the status query itself fails. Both ChaseLevel's builder and CheckSceneData start by calling HasCourseFile, and neither has a catch around it. So a question that looks like a plain yes or no has a third outcome, and that outcome skips the error handling both functions already have.

For CheckSceneData this breaks its purpose. It has an error parameter and a false result for problems with the scene's data. The runner relies on that: it calls CheckSceneData on the first scene and returns Fail(error) when the result is false. An exception from the existence test never reaches that line. In the builder, the exception leaves before LogError can run, so the handling for a broken course does not happen either.

Take CheckSceneData("Forest_1") on a POSIX system where the process has no search permission on the levels folder. The status query fails with a permission error, exists throws, and the caller gets neither a result nor an error text. With the new lines, the error_code overload fills in a code, LookUpCourse sets error to the path of Forest_1.json followed by a colon and the system's message, typically "Permission denied", and CheckSceneData returns false. A Canyon_2.json that is a symbolic link to itself goes the same way, with the system's message about too many symbolic links.

The simplest repair is to switch HasCourseFile to the error_code overload and ignore the code. I reject that, because the failure would then look the same as an absent file. CheckSceneData would return true and the builder would lay out the placeholder without a word, which hides the problem more thoroughly than the exception does. Returning true on failure is the opposite shortcut: it leaves the later read to fail and explain itself. That would probably work, but HasCourseFile would then claim that a file exists when nobody knows whether it does.

The lookup therefore needs three outcomes, and I give them names in a small enum: Missing, Present and Failed. LookUpCourse returns one of them and writes error only for Failed. It tests the error_code before the boolean, because exists returns false on a failed query as well. The order is safe for an absent file: the overload clears the code whenever the status is known, and "not found" is a known status. A missing course therefore never turns into Failed.

In the builder, Missing keeps its early return with BuildPlaceholderScene. Present calls chase::BuildChaseScene with the same arguments as before, and a successful build still returns at once. Failed skips that call and falls through to engine::Debug::LogError with the text LookUpCourse has written. From there it shares the path of a broken course, so I need no second copy of that handling. Attempting the build after a failed lookup would gain nothing, since the reason is already known and a second attempt could replace it with a vaguer one.

HasCourseFile can only return a bool, so it has to map Failed to something. I choose false, because its question is whether the file exists and a failed lookup does not establish that. The reason is dropped there, which is acceptable because the builder and CheckSceneData no longer go through HasCourseFile and get the full outcome themselves. For a file that exists or is plainly absent, its answer is the same as today. Any other caller that lets a level run on that answer probably reaches the builder anyway, where the error is logged.

The path expression stands in both HasCourseFile and CheckSceneData today. LookUpCourse needs it too, and the path it reports must be the one that CheckSceneData goes on to read, so I put it in CoursePath and use that in both. I also include the standard headers for the path, string and error_code types directly.

Two comments need care. The one above ChaseLevel says that a level whose file is missing does not run and that an error names the file, but the builder's first branch lays out the placeholder for a missing file and logs nothing. I correct that while adding the failed lookup to the same description. The comment at the top of the file says that neither side treats a missing file as an error. That stays true, but it now needs to separate a missing file from one whose presence cannot be determined.

A test should pin the line between absent and unknown. A name with no file must still give true from CheckSceneData and false from HasCourseFile. A self-referencing symbolic link under the levels folder must give false from both, with an error that contains the path. The link is a better fixture than a permission change, because a test that runs as root ignores folder permissions. I would check for the path and a non-empty reason rather than exact wording, since the message text comes from the system. A build of the same level should log that error and not throw.

@@ -4,9 +4,14 @@
  * the course file when its builder runs, not when the table is made. CheckSceneData parses the
  * same file without building anything, so a broken course can be found without running its scene.
  * Neither treats a missing file as an error: the builder lays out the placeholder and the check
- * passes.
+ * passes. When the file system cannot tell whether the file is there, that is an error to both, the
+ * same as a broken course.
  */
 #include "content/scenes/scenes.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/chase/chase_scene.h"
 #include "content/chase/course_file.h"
@@ -24,18 +29,43 @@
 
 namespace {
 
-// A chase level is built from its course file. A level whose file is missing or broken does not
-// run: the error names the file and the problem, and the game goes back to the level select.
+// What looking for a scene's course file found. Failed: the file system could not tell whether the
+// file is there (a folder that may not be searched, a link that leads to itself).
+enum class CourseLookup { Missing, Present, Failed };
+
+std::filesystem::path CoursePath(const std::string& sceneName) {
+    return engine::Files::AssetPath("levels/" + sceneName + ".json");
+}
+
+// Never throws for a failed lookup; `error` is set for Failed alone and names the path and the reason.
+CourseLookup LookUpCourse(const std::string& sceneName, std::string& error) {
+    const auto path = CoursePath(sceneName);
+    std::error_code code;
+    const bool found = std::filesystem::exists(path, code);
+    // The code comes first: `found` is false after a failed lookup too. A file that is merely
+    // absent leaves the code clear.
+    if (code) {
+        error = path.string() + ": " + code.message();
+        return CourseLookup::Failed;
+    }
+    return found ? CourseLookup::Present : CourseLookup::Missing;
+}
+
+// A chase level is built from its course file. A level without a file gets the placeholder. A level
+// whose file is broken or cannot be looked up does not run: the error names the file and the
+// problem, and the game goes back to the level select.
 engine::SceneBuilder ChaseLevel(std::string name) {
     // The name is captured by value because the builder is kept in the static table long after
     // this call has returned.
     return [name](engine::Scene scene) {
-        if (!HasCourseFile(name)) {
+        std::string error;
+        const CourseLookup lookup = LookUpCourse(name, error);
+        if (lookup == CourseLookup::Missing) {
             BuildPlaceholderScene(scene);
             return;
         }
-        std::string error;
-        if (chase::BuildChaseScene(scene, name, error)) return;
+        // After a failed lookup there is nothing to build from, and `error` already says why.
+        if (lookup == CourseLookup::Present && chase::BuildChaseScene(scene, name, error)) return;
         engine::Debug::LogError(error);
         // The placeholder gives the failed scene a camera. It is what stays on screen when the
         // condition below does not hold.
@@ -47,13 +77,19 @@
 }  // namespace
 
 bool HasCourseFile(const std::string& sceneName) {
-    return std::filesystem::exists(engine::Files::AssetPath("levels/" + sceneName + ".json"));
+    // A failed lookup does not show that the file exists, so it answers false. The builder and
+    // CheckSceneData use the lookup itself, because they have to report the reason.
+    std::string ignored;
+    return LookUpCourse(sceneName, ignored) == CourseLookup::Present;
 }
 
 bool CheckSceneData(const std::string& sceneName, std::string& error) {
     // Scenes built by code alone have no course file, so its absence has to pass.
-    if (!HasCourseFile(sceneName)) return true;
-    const auto path = engine::Files::AssetPath("levels/" + sceneName + ".json");
+    const CourseLookup lookup = LookUpCourse(sceneName, error);
+    if (lookup == CourseLookup::Missing) return true;
+    // Not knowing whether the file is there must not pass as absence.
+    if (lookup == CourseLookup::Failed) return false;
+    const auto path = CoursePath(sceneName);
     std::string why;
     auto text = engine::Files::ReadAll(path, &why);
     if (!text) {
